The mapping order tests cover chains and a single swap, but no longer cycle. A ring of three letters, or two swaps in one batch file, could leave references on the wrong letter and nothing here would fail. The tests also do not state which steps the confirmation shows for a swap, or what the ordering does with a swap when every letter already has a drive. Please cover these cases, including the three-letter ring both from the batch builder and in any line order, because a wrongly ordered cycle silently mixes up references. Existing checks must stay as strict as they are.

The tests here protect one property: after the mapper has run, each reference names the letter it belongs to. The risk is that the mappings are applied one after another, so a reference that one mapping has rewritten can be picked up by the next. Chains and cycles are the two shapes where this happens. The case tables cover chains of two and three links, but the only cycle in them is the swap of D and E.

A swap is the smallest cycle, and code can handle it correctly while still being wrong for cycles in general. An ordering that only looks for a pair of opposite mappings would pass every case in the two tables. The ring D to E, E to F, F to D contains no such pair, so it is the natural next case. It also needs no new drives, because both table tests already add E, F and G.

Consider what the ring does when it is run in plain file order. D->E moves the D reference to E. E->F then moves both that reference and the E reference to F, and F->D moves all three to D. The correct result is the D reference on E, the E reference on F and the F reference on D. A correct run goes through a free letter T, for example D->T, F->D, E->F, T->E.

The first table records its mappings in a builder, so adding the ring there tests the builder's file and the mapper together. The recorded order D->E, E->F, F->D is enough, because the file that comes out should already be ordered by the builder. I add it as the last entry, next to the three-link chain. The two differ only in the final mapping, F->D instead of F->G, which makes it clear that closing the ring is what is being tested.

The second table is about files whose lines come in any order, so the ring belongs there as well, in two forms. The plain form lists the three mappings. The other form is D->Z, E->F, F->D, Z->E, which is the shape the existing swap entry already uses with D->Z, E->D, Z->E. The mapper is documented to treat two steps joined by a letter without a drive as one mapping, so both forms must give the same final letters.

Two swaps in one file are a separate risk. With D and E exchanged and F and G exchanged, the ordering has to break two independent cycles. If it picked a temporary letter for the second while the first still had references parked on it, the two groups would merge. I do not want to fix whether the same temporary letter is used twice or two different ones, because both are correct. The table only states where the references end, so it leaves that choice open.

I considered adding a file in which both swaps are already written through the same letter Z. With the lines in arbitrary order, such a file is ambiguous: D->Z and F->Z could each pair with Z->E or Z->G. Nothing I know of the program promises an answer for that, so I leave it out and keep to inputs with exactly one meaning. The four-line entries have 24 line orders each, which is still a small number of runs on such a small machine.

The end result alone does not show what the user is asked to confirm. The existing confirmation test does this for a chain: D->E, E->F in the file is shown as E to F first and then D to E. For a swap, the user sees three lines although the file has two. That is surprising enough to deserve its own check, since the middle letter appears nowhere in the batch file.

For the swap D->E, E->D, the expected list is D to a spare letter, E to D, and the spare letter to E. I read the spare letter from the first mapping instead of writing Z into the test. The mapper's contract is that no drive and no mapping uses that letter, not that it is a particular one. The test therefore checks that the letter is none of C, D and E, and then requires the same letter in the first and third lines.

The remaining gap is failure. OrderMappings is documented to return false when a cycle finds no free letter, and to leave the list as it was. The confirmation test only ever asserts true. Returning false with a half-ordered list would be the worst outcome, because a caller could then not tell which mappings are still the user's own. The test therefore has to check the list as well as the return value.

To reach that state, each letter from A to Z needs a drive. The fixture supplies C and D, so the test adds the other 24. I include A and B on purpose: the builder takes its temporary letter from Z down to D, but I would rather not have the mapper's test depend on the same lower limit. With D->E, E->D in the file, the expected result is false, and the list still reads D to E and then E to D.

The same full machine should still order a chain, since a chain needs no temporary letter. For D->E, E->F the expected answer is true, with E to F first and D to E second. Without this second half, an ordering that refused any work on a full machine would pass the test. Together the two halves show that the refusal comes from the cycle, not from the number of drives.

Three tests now compare confirmation lines, so the loop that numbers and collects them moves into the MappingOrder fixture as ShownLines. A second helper, LocalLine, builds the expected line for a fixed drive, which the swap test needs because its spare letter is only known at run time. The chain test keeps its two literal strings, so the full wording stays pinned independently of that helper. The comparison there is still against the same list in the same order.

The two comments that list the covered shapes have to follow, because each would otherwise describe a narrower set than its table or file holds. Nothing outside the tests needs to change: the new expectations follow from the documented ordering rules, and the helpers use only calls this code already makes. What I rely on without proving it is that the steps through the spare letter keep the local drive type. That probably holds, since they stand for a mapping of that type, and the swap test would show it if it did not.

@@ -1,7 +1,8 @@
 // The order of the mappings from kelvmain's batch builder to the mapper: batch files written by
-// the builder for a chain, a swap and a three-link chain, run by the batch mode on a machine
-// whose files hold one reference to each letter: every reference ends on the letter it
-// belongs to.
+// the builder for a chain, a swap, a three-link chain and a cycle of three letters, run by the
+// batch mode on a machine whose files hold one reference to each letter: every reference ends
+// on the letter it belongs to.  Then the mapper's own ordering: files in any order, what the
+// confirmation shows, and a cycle that finds no free letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,22 @@
 
 using namespace mappertest;
 
-class MappingOrder : public MapperMachine {};
+class MappingOrder : public MapperMachine {
+ protected:
+  // The confirmation's lines of the mappings `exec` holds, in the order it holds them.
+  static std::vector<std::string> ShownLines(const tessmain::TessmaprBatchExec& exec) {
+    std::vector<std::string> lines;
+    int number = 1;
+    for (const tessmain::KVBatchTessmapr* t = exec.Head(); t != nullptr; t = t->next)
+      lines.push_back(tessmain::MappingLine(number++, *t));
+    return lines;
+  }
+  // The confirmation's line of a mapping of a fixed drive.
+  static std::string LocalLine(int number, char from, char to) {
+    return std::to_string(number) + ")  Search for references to: " + from +
+           ": and replace them with: " + to + ":  (Local drive)";
+  }
+};
 
 TEST_F(MappingOrder, EveryReferenceEndsOnTheLetterItBelongsTo) {
   for (char letter : std::string("EFG")) AddDrive(letter, std::string("drive_") + letter, platform::DriveType::Fixed);
@@ -33,6 +49,7 @@
       {"a chain", {{'D', 'E'}, {'F', 'G'}, {'E', 'F'}}},
       {"a swap", {{'D', 'E'}, {'E', 'D'}}},
       {"a three-link chain", {{'D', 'E'}, {'E', 'F'}, {'F', 'G'}}},
+      {"a cycle of three letters", {{'D', 'E'}, {'E', 'F'}, {'F', 'D'}}},
   };
   const std::string letters = "CDEFGH";
   for (const Case& c : cases) {
@@ -62,8 +79,9 @@
   }
 }
 
-// Batch files whose lines come in any order (a chain, a swap, and the swap as kelvmain writes
-// it, through a letter no drive has): the mapper orders them itself, shows that order, and
+// Batch files whose lines come in any order (chains, a swap and a cycle of three letters, both
+// also as kelvmain writes them, through a letter no drive has, and two swaps in one file): the
+// mapper orders them itself, shows that order, and
 // every reference ends on the letter it belongs to.
 TEST_F(MappingOrder, AnyOrderOfTheFileEndsEveryReferenceWhereItBelongs) {
   for (char letter : std::string("EFG"))
@@ -82,6 +100,15 @@
       {"a swap through a letter no drive has",
        {{'D', 'Z'}, {'E', 'D'}, {'Z', 'E'}},
        {{'D', 'E'}, {'E', 'D'}}},
+      {"a cycle of three letters",
+       {{'D', 'E'}, {'E', 'F'}, {'F', 'D'}},
+       {{'D', 'E'}, {'E', 'F'}, {'F', 'D'}}},
+      {"a cycle of three letters through a letter no drive has",
+       {{'D', 'Z'}, {'E', 'F'}, {'F', 'D'}, {'Z', 'E'}},
+       {{'D', 'E'}, {'E', 'F'}, {'F', 'D'}}},
+      {"two swaps",
+       {{'D', 'E'}, {'E', 'D'}, {'F', 'G'}, {'G', 'F'}},
+       {{'D', 'E'}, {'E', 'D'}, {'F', 'G'}, {'G', 'F'}}},
   };
   const std::string letters = "CDEFGH";
   int run = 0;
@@ -123,6 +150,22 @@
   }
 }
 
+// The swap D->E, E->D as the file holds it is shown as three mappings: D: goes to a letter no
+// drive has, E: to D:, and that letter to E:.
+TEST_F(MappingOrder, TheConfirmationShowsASwapThroughAFreeLetter) {
+  AddDrive('E', "drive_E", platform::DriveType::Fixed);
+  tessmain::TessmaprBatchExec exec;
+  ASSERT_EQ(exec.ParseBatch(kProcessed + kHeader + Tesselor('D', 'E', 3) + Tesselor('E', 'D', 3)),
+            KV_OK);
+  ASSERT_TRUE(exec.OrderMappings());
+  ASSERT_NE(exec.Head(), nullptr);
+  const char spare = exec.Head()->newLetter;
+  EXPECT_EQ(std::string("CDE").find(spare), std::string::npos) << spare;
+  EXPECT_EQ(ShownLines(exec),
+            (std::vector<std::string>{LocalLine(1, 'D', spare), LocalLine(2, 'E', 'D'),
+                                      LocalLine(3, spare, 'E')}));
+}
+
 // The chain D->E, E->F as the file holds it is shown and run as E->F first.
 TEST_F(MappingOrder, TheConfirmationShowsTheOrderTheMappingsRunIn) {
   for (char letter : std::string("EF"))
@@ -131,16 +174,32 @@
   ASSERT_EQ(exec.ParseBatch(kProcessed + kHeader + Tesselor('D', 'E', 3) + Tesselor('E', 'F', 3)),
             KV_OK);
   ASSERT_TRUE(exec.OrderMappings());
-  std::vector<std::string> lines;
-  int number = 1;
-  for (const tessmain::KVBatchTessmapr* t = exec.Head(); t != nullptr; t = t->next)
-    lines.push_back(tessmain::MappingLine(number++, *t));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(ShownLines(exec),
             (std::vector<std::string>{
                 "1)  Search for references to: E: and replace them with: F:  (Local drive)",
                 "2)  Search for references to: D: and replace them with: E:  (Local drive)"}));
 }
 
+// With a drive on every letter a swap finds none to go through: the ordering says so and the
+// list stays as the file has it.  A chain needs no such letter and is ordered all the same.
+TEST_F(MappingOrder, ASwapWithoutAFreeLetterLeavesTheListAsItWas) {
+  for (char letter : std::string("ABEFGHIJKLMNOPQRSTUVWXYZ"))
+    AddDrive(letter, std::string("drive_") + letter, platform::DriveType::Fixed);
+  tessmain::TessmaprBatchExec swap;
+  ASSERT_EQ(swap.ParseBatch(kProcessed + kHeader + Tesselor('D', 'E', 3) + Tesselor('E', 'D', 3)),
+            KV_OK);
+  EXPECT_FALSE(swap.OrderMappings());
+  EXPECT_EQ(ShownLines(swap),
+            (std::vector<std::string>{LocalLine(1, 'D', 'E'), LocalLine(2, 'E', 'D')}));
+
+  tessmain::TessmaprBatchExec chain;
+  ASSERT_EQ(chain.ParseBatch(kProcessed + kHeader + Tesselor('D', 'E', 3) + Tesselor('E', 'F', 3)),
+            KV_OK);
+  EXPECT_TRUE(chain.OrderMappings());
+  EXPECT_EQ(ShownLines(chain),
+            (std::vector<std::string>{LocalLine(1, 'E', 'F'), LocalLine(2, 'D', 'E')}));
+}
+
 }  // namespace
 
 }  // namespace order_test
